On the serial road, message text that ends in Ctrl-Z or ESC, as typed at the AT+CMGS prompt, still gets a carriage return after it. That stray byte reaches the modem while it is handling the message and may disturb it. Send such text exactly as given.

SendCommand builds what it writes as text plus kTerminator, whatever the text is. That is right for an AT command line, which V.250 ends in CR, but not for the text entered after AT+CMGS. The driver already counts the "> " prompt as a successful final result, so a command file can hold the AT+CMGS line followed by the message text. At that prompt Ctrl-Z (0x1A) submits the message and ESC (0x1B) cancels it, so the text carries its own end. The extra CR arrives just after the modem has started to act. V.250 lets a byte received during an abortable command abort it, and otherwise the CR is probably taken as an empty command line.

The decision can rest on the last byte of the text. Remembering that the previous answer was a prompt looks stricter, but it fails when the prompt came from one run and the text is sent by the next, since the new run knows nothing of that prompt. A new option would make the user state what the text already says. The cost is that an AT command deliberately ending in one of these bytes no longer gets its CR. I accept that, because neither byte has a place at the end of a command line.

With Hello followed by 0x1A, the present code writes seven bytes, the last being CR; the new code writes six and stops at 0x1A. A lone ESC goes out as one byte instead of two. AT still goes out as three bytes with its CR, and so does an inner line of a longer message, which needs the CR as its line break. Empty text has no last byte to look at, so it has to be checked first and still yields a single CR. Ctrl-Z in the middle of a text changes nothing, because only the final byte counts.

The logged byte count comes from command.size(), so it follows what is really written. A test should capture the bytes at the far end of the port for text ending in Ctrl-Z, text ending in ESC and an ordinary command. It still has to be checked that the command file is opened in binary mode on Windows, where text mode treats Ctrl-Z as the end of the file.

@@ -18,6 +18,11 @@
 
 // Serial AT commands end in CR (the line terminator of V.250).
 const char kTerminator[] = "\r";
+// Text entered at the "> " prompt of AT+CMGS brings its own end instead:
+// Ctrl-Z submits the message, ESC cancels it. A CR after either would reach
+// the modem while it acts on the message, and may abort it.
+const char kSubmitMessage = '\x1A';
+const char kCancelMessage = '\x1B';
 // How long a run waits for a port another run of ours holds.
 const unsigned long kPortWaitMs = 10000;
 // The most of one answer kept: a modem that floods bytes without a final
@@ -131,8 +136,16 @@
     }
 }
 
+// The bytes to write for text: unchanged when it ends in Ctrl-Z or ESC, with
+// the CR of a command line otherwise. Only the last byte decides, since the
+// prompt may have come in an earlier run.
+std::string BytesToSend(const std::string& text) {
+    const bool endsMessage = !text.empty() && (text.back() == kSubmitMessage || text.back() == kCancelMessage);
+    return endsMessage ? text : text + kTerminator;
+}
+
 void SerialRun::SendCommand(const std::string& text, const std::string& where) {
-    const std::string command = text + kTerminator;
+    const std::string command = BytesToSend(text);
     log_->Log(2, "[serial] %s: %d bytes sent", options_.port.c_str(), static_cast<int>(command.size()));
     if (channel_->Sendmsg(command.data(), static_cast<int>(command.size())) != S_OK) {
         Say(where + "the command could not be written to " + options_.port);
